In the updater settings, the boolean flags can be written in camelCase or kebab-case, but `installMode` and `installerArgs` inside `windows` are read only in camelCase. Someone who writes `install-mode` or `installer-args` gets no error. The value is silently dropped and the default is used.

Please accept the kebab-case spelling of these two keys under the same rules as the flags. A bad value is an error that names the camelCase key, and writing both spellings of one key in the same object is refused as a duplicate field. The flags must behave as they do today.

The boolean flags and the `windows` settings follow different rules for how a key may be spelled. Each row of `k_bool_keys` holds a camelCase name and a kebab-case alias, and the loop over that table looks up both. `read_windows` looks up only `"installMode"` and `"installerArgs"`, so the kebab-case forms of those two keys are never consulted.

The consequence is worse than a refusal, because nothing is reported. When `value.find("installMode")` reaches the end, `read_windows` skips that block and leaves the default in place, which the comment above gives as passive mode and no installer arguments. A user who already writes `allow-downgrades` has good reason to expect `install-mode` to work, and the first sign of trouble is an installer that runs in the wrong mode.

Take the settings `{"pubkey": "a", "windows": {"install-mode": "quiet"}}`. Under the present lines the lookup of `installMode` finds nothing, so `install_mode` stays `passive` and the decode still succeeds. Under the new lines the alias is found, its value goes through `install_mode`, and the result is `InstallMode::quiet`.

A second input shows the duplicate case: `"windows": {"installMode": "passive", "install-mode": "quiet"}`. Today the camelCase value wins and the other one is ignored without a word. With the new lines this gives ``duplicate field `installMode` ``, which is how the flags already treat two spellings of one key. Picking a winner would hide a contradiction in the settings, so I want the refusal here as well.

The smallest fix would be two more `find` calls inside `read_windows`. That would copy the lookup, the duplicate check and the choice between two iterators twice more, next to the copy already in the flag loop. The bug exists because the rule lives in one loop instead of somewhere both readers can use it, so I prefer to move the rule out and have both call it.

The shared piece is a function, `find_setting`, that takes an object and a pair of spellings. It has three outcomes: the key is absent, the key is present once, or both spellings are present. `Expected<const Json*, std::string>` expresses these directly, with a null pointer for absence and the error for the duplicate. The pointer refers into the caller's JSON value, so no value is copied, and it is used only while that value is alive.

The pair of spellings becomes a small struct, `SettingKey`, and `BoolKey` holds one beside its member pointer. The rows of `k_bool_keys` gain an inner pair of braces, but their names, aliases and fields stay as they are. Adding a flag still takes one row. The two `windows` keys become constants of the same type, because they have different value types and would not fit a table of `bool` members.

An alternative is to rewrite kebab-case keys to camelCase across the whole object before decoding. I decide against it because it would also touch unknown keys, which the settings tests expect to be ignored, and it would need its own handling when two keys collapse into one. Looking up known pairs leaves everything else in the object alone.

The messages keep using the camelCase name whichever spelling the user wrote. The flag loop already does this for type errors, and its comment says so. For `"install-mode": 3` the new lines therefore give ``invalid type for `installMode`: expected a string``. Naming the alias instead would make the two groups of settings differ again, only in a less visible way.

The order in which errors appear needs care, because the first one is returned. In `read_windows` I keep the install mode fully handled before the installer arguments are looked up, so a bad mode is still reported ahead of any problem with the arguments. For each key the duplicate check comes before the value is examined, which matches the flag loop. In that loop the flags are still visited in table order, with the duplicate test first, then absence, then the type.

Some settings that decode today will behave differently, and this is intended. An `install-mode` or `installer-args` entry that used to be ignored now takes effect, and if its value is malformed it now causes an error. An object with both spellings of either key is now refused. Settings that use only the camelCase keys take the same path to the same values as before.

The values of the install mode are a separate matter, and I leave them alone. Only the key gains a second spelling, so the text after it is still compared exactly, starting with `basicUi`. The checks at the top of `read_windows` also stay: a null `windows` value still counts as absent, and a value that is not an object is still a type error.

Two comments need attention. The one in `parse_updater_settings_text` says that a key written twice fails in the parser, and that holds only when the spelling is identical. The parser probably sees `installMode` and `install-mode` as unrelated keys, so the comment should say that the decode catches that pair. The overview at the top of the file should also state the spelling rule, since it now covers the `windows` map.

Tests should pin both new aliases with values that differ from the defaults, for example `quiet` for the mode and a non-empty list for the arguments, because a test using `passive` would pass even if the key were ignored. They should also cover the duplicate message for each of the two keys and a wrong type under `install-mode`, checking that the message names `installMode`. The existing flag tests then guard the shared lookup, including the case where `dangerous-insecure-transport-protocol` is written as the alias.

@@ -4,6 +4,8 @@
  * boolean flags) and returns the first error it meets as text. parse_updater_settings_text first
  * parses JSON text with duplicate keys refused. register_updater_settings runs the decode and then
  * validate_endpoints, and wraps either message in one settings error.
+ * The boolean flags and the keys inside windows are accepted in camelCase or in kebab-case, but not
+ * in both spellings at once.
  */
 #include "update/settings.h"
 
@@ -19,26 +21,50 @@
 using Json = nlohmann::json;
 using Failure = Unexpected<std::string>;
 
-// Each boolean setting is accepted under its camelCase name or its kebab-case alias and is written
-// through the member pointer, so adding a flag takes one row here.
-struct BoolKey {
+// The two accepted spellings of one setting: its camelCase name and its kebab-case alias. Messages
+// use the name, whichever spelling was written.
+struct SettingKey {
     std::string_view name;
     std::string_view alias;
+};
+
+// The keys inside the windows map.
+constexpr SettingKey k_install_mode{"installMode", "install-mode"};
+constexpr SettingKey k_installer_args{"installerArgs", "installer-args"};
+
+// Each boolean setting is written through the member pointer, so adding a flag takes one row here.
+struct BoolKey {
+    SettingKey key;
     bool UpdaterSettings::*field;
 };
 
 constexpr std::array<BoolKey, 5> k_bool_keys{{
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
      &UpdaterSettings::dangerous_insecure_transport_protocol},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
      &UpdaterSettings::dangerous_accept_invalid_hostnames},
-    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
-    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+    {{"requireSignedVersion", "require-signed-version"}, &UpdaterSettings::require_signed_version},
+    {{"allowDowngrades", "allow-downgrades"}, &UpdaterSettings::allow_downgrades},
 }};
 
 std::string invalid_type(std::string_view key, std::string_view expected) {
     return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
+}
+
+// Looks a key up under both spellings and gives a null pointer when neither is present. The pointer
+// refers into object. Both spellings of one key in the same object count as a duplicate, reported
+// under the camelCase name; for example, allowDowngrades and allow-downgrades together fail.
+Expected<const Json*, std::string> find_setting(const Json& object, const SettingKey& key) {
+    const auto by_name = object.find(key.name);
+    const auto by_alias = object.find(key.alias);
+    if (by_name != object.end() && by_alias != object.end()) {
+        return Failure("duplicate field `" + std::string(key.name) + "`");
+    }
+    const auto found = by_name != object.end() ? by_name : by_alias;
+    if (found == object.end()) return nullptr;
+    return &*found;
 }
 
 // An empty array gives an empty list; a non-array and an array with any non-string item get
@@ -54,7 +80,7 @@
 }
 
 Expected<InstallMode, std::string> install_mode(const Json& value) {
-    if (!value.is_string()) return Failure(invalid_type("installMode", "a string"));
+    if (!value.is_string()) return Failure(invalid_type(k_install_mode.name, "a string"));
     const auto& text = value.get_ref<const std::string&>();
     if (text == "basicUi") return InstallMode::basic_ui;
     if (text == "quiet") return InstallMode::quiet;
@@ -68,13 +94,17 @@
     // arguments.
     if (value.is_null()) return {};
     if (!value.is_object()) return Failure(invalid_type("windows", "a map"));
-    if (const auto mode = value.find("installMode"); mode != value.end()) {
-        auto parsed = install_mode(*mode);
+    const auto mode = find_setting(value, k_install_mode);
+    if (!mode) return Failure(mode.error());
+    if (*mode != nullptr) {
+        auto parsed = install_mode(**mode);
         if (!parsed) return Failure(parsed.error());
         settings.install_mode = *parsed;
     }
-    if (const auto args = value.find("installerArgs"); args != value.end()) {
-        auto list = string_list(*args, "installerArgs");
+    const auto args = find_setting(value, k_installer_args);
+    if (!args) return Failure(args.error());
+    if (*args != nullptr) {
+        auto list = string_list(**args, k_installer_args.name);
         if (!list) return Failure(list.error());
         settings.installer_args = std::move(*list);
     }
@@ -112,26 +142,22 @@
     if (const auto windows = value.find("windows"); windows != value.end()) {
         if (auto read = read_windows(*windows, settings); !read) return Failure(read.error());
     }
-    for (const BoolKey& key : k_bool_keys) {
-        const auto by_name = value.find(key.name);
-        const auto by_alias = value.find(key.alias);
-        // Both spellings of one flag in the same object count as a duplicate, reported under the
-        // camelCase name; for example, allowDowngrades and allow-downgrades together fail.
-        if (by_name != value.end() && by_alias != value.end()) {
-            return Failure("duplicate field `" + std::string(key.name) + "`");
-        }
-        const auto found = by_name != value.end() ? by_name : by_alias;
-        if (found == value.end()) continue;
+    for (const BoolKey& flag : k_bool_keys) {
+        const auto found = find_setting(value, flag.key);
+        if (!found) return Failure(found.error());
+        if (*found == nullptr) continue;
+        const Json& item = **found;
         // The type error names the camelCase key even when the value was found under the alias.
-        if (!found->is_boolean()) return Failure(invalid_type(key.name, "a boolean"));
-        settings.*key.field = found->get<bool>();
+        if (!item.is_boolean()) return Failure(invalid_type(flag.key.name, "a boolean"));
+        settings.*flag.field = item.get<bool>();
     }
     return settings;
 }
 
 Expected<UpdaterSettings, std::string> parse_updater_settings_text(std::string_view text) {
-    // Because duplicate keys are refused here, a key written twice in JSON text fails in the
-    // parser before these rules see it.
+    // Because duplicate keys are refused here, a key written twice with the same spelling fails in
+    // the parser before these rules see it. The camelCase and kebab-case spellings of one key are
+    // different keys to the parser, so that pair is refused by the decode instead.
     auto value = parse_json_text(text, DuplicateKeys::refuse);
     if (!value) return Failure(value.error());
     return parse_updater_settings(*value);
